The tests that work with SDL surfaces and windows give them back through hand-written free, destroy and quit calls at the end of the code. In the two tests that open a window, a fatal assertion returns before those calls, so one failure leaves the window open and the video subsystem started for whatever runs next in the process. Make ownership of these SDL objects follow scope, so that they are released on every way out of a test. What is checked today must still be checked, and a backend must still end before its window.

The awkward idiom here is manual cleanup of C handles in C++ test code. `pixelAt` converts a surface, copies three channels into a local `Rgb`, calls `SDL_FreeSurface` and only then returns. The screenshot test does the same with the `png` that `IMG_Load` gives it. The two window tests start the video subsystem, create a window, and finish with `SDL_DestroyWindow` followed by `SDL_QuitSubSystem`.

For the surfaces this is only clumsy, because nothing leaves early between the load and the free. After `ASSERT_NE` on `png` come only `EXPECT` checks, which carry on after a failure. For the windows it is a real fault. GoogleTest's `ASSERT_` macros return from the test function when they fail, and in both tests some of them stand between the creation of the window and its destruction.

Take the loop over `RendererKind::Software` and `RendererKind::Gpu`, and suppose `createForWindow` yields nothing for `Gpu`. Under the present lines `ASSERT_NE(onScreen, nullptr)` fails, the test returns, and neither `SDL_DestroyWindow` nor `SDL_QuitSubSystem` runs. The window stays open and the subsystem keeps one start that is never matched by a quit. With owners on the stack the same failure is reported, and then the window is destroyed and the subsystem is quit as the function returns.

There is a smaller case of the same kind. If `SDL_InitSubSystem` succeeds but `SDL_CreateWindow` returns null, the assertion on the window returns with the subsystem still started. An owner for the subsystem that exists before the window is made covers this too, since its destructor runs whether or not a window was ever created.

The standard tool for the pointers is `std::unique_ptr` with a custom deleter, and the file already includes `<memory>` and holds its backends that way. One deleter type with an overload for `SDL_Surface*` and another for `SDL_Window*` is enough, with an alias for each pointer type. The subsystem has no pointer to own, so it gets a small class that starts it in the constructor and quits it in the destructor.

That class has to remember whether the start succeeded, because a failed `SDL_InitSubSystem` should not be matched by a quit. It also has to expose the result, since a constructor cannot make the test return through `ASSERT_EQ`. The tests therefore assert on `started()` and still print `SDL_GetError()`, so the check on the start and the check on the window remain two separate checks. Copying is deleted, because a copy would quit the subsystem twice.

I considered moving the window into the fixture's `SetUp` and `TearDown`. That would also clean up after a failed assertion, but it would start the video subsystem for every test of the fixture, and off-screen backends are documented as needing no video subsystem. Keeping the owners local leaves that independence alone. Catching each failure by hand before returning would only multiply the cleanup calls that cause the trouble.

Order of destruction matters most in the texture upload test. Today an inner block exists so that the backend ends before the window it draws to is destroyed. Locals are destroyed in reverse order of declaration, so declaring the subsystem first, the window second and the backend third gives the same sequence: backend, window, subsystem. The inner block then has no purpose, and its body can move out one level. The comment that explains the block has to become one about declaration order, because that order is now what protects the window.

The rest of that test keeps its steps and expected counts: 2 uploaded textures for the picture and its greyed copy, 0 once the sprites and the picture are gone, and 1 for the texture the cache holds. The director is still detached while the backend exists. `picture` is declared after the backend, so it is still destroyed before it, as it is inside the block today.

In the loop test, the window now lives until the function ends, while today it is destroyed before the final check on `no-such-folder/frame.png`. I do not want that save to start running with a window open and video started. It has nothing to do with window backends anyway, so it fits better as a test of its own. Wrapping the loop in another block would also work, but it would bring back the kind of nesting that I am taking out of the upload test.

The separate test adds the same 8 by 8 white sprite, so the scene being saved holds what it holds today, and it clears `logLines` before the save. It then expects the same false result, exactly one log line, and the path inside that line. A gain from the split is that a failure in the window loop no longer prevents the missing folder from being checked.

In `pixelAt` the parameter stays a bare `SDL_Surface*`. Some callers pass the result of `backend->getSurface()`, which the backend owns, so taking an owning pointer there would be wrong. The function only borrows its argument and owns the converted surface. The screenshot test passes `png.get()` for the same reason.

Returning the channels directly from `pixelAt` is safe, because the returned `Rgb` is built before the locals are destroyed. For a pure red pixel the bytes are 255, 0, 0. The present lines copy them into `colour`, free the surface and return (255, 0, 0). The new lines build (255, 0, 0) as the result and then free the surface, so the probes compare the same numbers.

For the null checks I compare `window.get()` and `png.get()` with `nullptr` instead of the owners themselves. GoogleTest may try to print the object behind a smart pointer when a check fails, and `SDL_Window` is an opaque type, so the bare pointer is the safer thing to give it. It is also the type that these assertions compare today.

No new test is needed for the cleanup itself, since it shows only when an assertion fails, and provoking that on purpose would mean a deliberately failing test. What must hold is that the existing pixel, texture count, draw call and log checks still pass with the same expected values. The helpers sit in the anonymous namespace beside `Rgb`, so nothing outside this test file is affected.

@@ -27,6 +27,34 @@
 // Plain ints rather than bytes, so differences between channels can be negative.
 struct Rgb {
     int r, g, b;
+};
+
+// Owners for what SDL hands out. They give it back at the end of their scope, so an ASSERT that
+// returns early from a test leaves no surface, window or subsystem behind.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+
+// SDL's video subsystem, started for as long as this object lives. Declare it before any window,
+// so that the window is destroyed first.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        // Only a start that succeeded is matched by a quit.
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
 };
 
 /// The colour of the pixel under a design point of a picture (y up in design units).
@@ -39,14 +67,12 @@
     const int y = static_cast<int>(static_cast<float>(surface->h) - design.y * scale);
     // Converted to a format whose bytes lie in memory as red, green, blue, alpha, so the same code
     // can read a loaded PNG and a renderer's surface.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     // Rows are stepped by the pitch, which is in bytes and may be more than width × 4.
     const auto* pixel = static_cast<const Uint8*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch +
                         static_cast<std::ptrdiff_t>(x) * 4;
-    // Copied out before the converted surface, which owns the pixels, is freed.
-    Rgb colour{pixel[0], pixel[1], pixel[2]};
-    SDL_FreeSurface(rgb);
-    return colour;
+    // The result is built before the converted surface, which owns the pixels, is freed.
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 ::testing::AssertionResult near(Rgb actual, Rgb expected, int tolerance = 3) {
@@ -132,8 +158,8 @@
 
     TempFolder folder;
     ASSERT_TRUE(saveScreenshot(folder.file("frame.png"), kWidth, kHeight));
-    SDL_Surface* png = IMG_Load(folder.file("frame.png").c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    const SurfacePtr png(IMG_Load(folder.file("frame.png").c_str()));
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, kWidth);
     EXPECT_EQ(png->h, kHeight);
 
@@ -158,8 +184,7 @@
         {"background", {780, 1250}, black},
     };
     for (const Probe& probe : probes)
-        EXPECT_TRUE(near(pixelAt(png, probe.at), probe.expected)) << probe.what;
-    SDL_FreeSurface(png);
+        EXPECT_TRUE(near(pixelAt(png.get(), probe.at), probe.expected)) << probe.what;
 }
 
 // Draws a hand-built queue without the director. The first quad covers the whole design area, so
@@ -245,40 +270,37 @@
 // Follows the count of textures held by SDL's renderer: it must not grow from frame to frame, and
 // it must fall when the texture itself goes.
 TEST_F(ScreenshotTest, SdlsRendererUploadsTexturesOnceAndFreesThemWithTheirTexture) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, kWidth, kHeight, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    {
-        // The inner block makes the backend end before the window it draws to is destroyed.
-        auto onScreen = SdlRenderBackend::createForWindow(window, RendererKind::Gpu);
-        ASSERT_NE(onScreen, nullptr);
-        // Holds a reference of its own, so the picture outlives the sprites until the test lets go
-        // of it.
-        RefPtr<Texture2D> picture = solid(8, 8, {255, 255, 255, 255});
-        Sprite* plain = add(picture, {100, 100});
-        Sprite* greyed = add(picture, {300, 100});
-        greyed->setGreyed(true);
-        director->setRenderBackend(onScreen.get());
-        // Three frames rather than one: uploading anew in each frame would show as a higher count.
-        stepFrames(3);
-        EXPECT_EQ(onScreen->getUploadedTextureCount(), 2u);  // the picture and its greyed copy
-
-        plain->removeFromParent();
-        greyed->removeFromParent();
-        picture.reset();
-        stepFrames(1);  // the sprites and the texture go at the end of the frame
-        EXPECT_EQ(onScreen->getUploadedTextureCount(), 0u);
-
-        // A texture the cache holds goes up before anything draws it.
-        TextureCache::getInstance()->addTexture("ahead.png", solid(8, 8, {255, 0, 0, 255}));
-        stepFrames(1);
-        EXPECT_EQ(onScreen->getUploadedTextureCount(), 1u);
-        TextureCache::getInstance()->removeTextureForKey("ahead.png");
-        // Detached while the backend still exists; it is destroyed at the end of this block.
-        director->setRenderBackend(nullptr);
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const VideoSubsystem video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    const WindowPtr window(SDL_CreateWindow("test", 0, 0, kWidth, kHeight, 0));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    // Declared after the window, so the backend ends before the window it draws to is destroyed.
+    auto onScreen = SdlRenderBackend::createForWindow(window.get(), RendererKind::Gpu);
+    ASSERT_NE(onScreen, nullptr);
+    // Holds a reference of its own, so the picture outlives the sprites until the test lets go
+    // of it.
+    RefPtr<Texture2D> picture = solid(8, 8, {255, 255, 255, 255});
+    Sprite* plain = add(picture, {100, 100});
+    Sprite* greyed = add(picture, {300, 100});
+    greyed->setGreyed(true);
+    director->setRenderBackend(onScreen.get());
+    // Three frames rather than one: uploading anew in each frame would show as a higher count.
+    stepFrames(3);
+    EXPECT_EQ(onScreen->getUploadedTextureCount(), 2u);  // the picture and its greyed copy
+
+    plain->removeFromParent();
+    greyed->removeFromParent();
+    picture.reset();
+    stepFrames(1);  // the sprites and the texture go at the end of the frame
+    EXPECT_EQ(onScreen->getUploadedTextureCount(), 0u);
+
+    // A texture the cache holds goes up before anything draws it.
+    TextureCache::getInstance()->addTexture("ahead.png", solid(8, 8, {255, 0, 0, 255}));
+    stepFrames(1);
+    EXPECT_EQ(onScreen->getUploadedTextureCount(), 1u);
+    TextureCache::getInstance()->removeTextureForKey("ahead.png");
+    // Detached while the backend still exists; it is destroyed at the end of the test.
+    director->setRenderBackend(nullptr);
 }
 
 // The off-screen backend draws in software and counts no uploaded textures even for a greyed
@@ -313,14 +335,15 @@
 // Both kinds of window backend can draw a frame but refuse to save one; the refusal returns false
 // and logs a line with the file's name.
 TEST_F(ScreenshotTest, WindowBackendsOfBothKindsDrawButOnlyPicturesAreSaved) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, kWidth, kHeight, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const VideoSubsystem video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    const WindowPtr window(SDL_CreateWindow("test", 0, 0, kWidth, kHeight, 0));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
     add(solid(8, 8, {255, 255, 255, 255}), {100, 100});
     for (RendererKind kind : {RendererKind::Software, RendererKind::Gpu}) {
         // Lives for one turn of the loop, so the first kind is gone from the window before the
         // second is created on it.
-        auto onScreen = SdlRenderBackend::createForWindow(window, kind);
+        auto onScreen = SdlRenderBackend::createForWindow(window.get(), kind);
         ASSERT_NE(onScreen, nullptr);
         // Cleared so that the single line expected below can only come from this turn.
         logLines.clear();
@@ -332,12 +355,14 @@
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find("never.png"), std::string::npos);
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-
+}
+
+// An off-screen picture can be saved, but here the folder does not exist. The failure is reported
+// as false and one log line with the path. No window is open and no video subsystem is needed.
+TEST_F(ScreenshotTest, ASaveIntoAMissingFolderFailsAndNamesThePath) {
+    add(solid(8, 8, {255, 255, 255, 255}), {100, 100});
+    // Cleared so that the single line expected below can only come from the save.
     logLines.clear();
-    // Here the backend can save but the folder does not exist. The failure is reported the same
-    // way, as false and one log line with the path.
     EXPECT_FALSE(saveScreenshot("no-such-folder/frame.png", kWidth, kHeight));
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("no-such-folder/frame.png"), std::string::npos);
